When the engineering INI file beside the executable has a fault, the program gives no sign of it. A file that exists but cannot be opened, a read that fails, a file longer than the size limit and a key whose value is not a usable number all pass in silence. Whoever prepared the file sees only that engineering mode is not on, with nothing to act on. In these four cases, please give a warning on standard error that names the file and the problem. Running without the file must stay silent, and the yes or no answer must not change.

The comment at the top says it openly: nothing here reports an error. That is a sound rule for the answer, because a doubtful INI file should not stop the program, but it is a poor rule for the person who wrote the file. They put an INI file beside the executable, start the program, and engineering mode is not on. A file with the wrong permissions and a typing error in the value look exactly alike from outside.

The silence has two sources. `readSmallFile` returns false whenever the `std::ifstream` is not usable, so a missing file and a file that the user may not open give the same result. After a successful open it resizes the buffer to `in.gcount()` without asking why the read ended. The end of the file, the size limit and a read error therefore all lead to `return true`.

The second source is `iniReadInteger`. It returns `fallback` when the key is missing, and also when the key is there but `parseIniInteger` refuses its value. Its return type has no room for the difference, and its signature is public, since the header treats it as one of the pieces for tests. I want to keep that signature and its results, so the distinction has to be made below it.

I therefore turn the line-by-line search into an internal function, `findIniValue`, which says whether the key exists and hands back its text after `trim` and `unquote`. `iniReadInteger` becomes a short wrapper that finds the value, parses it, and uses `fallback` if either step fails. `readEngineeringSwitch` can call the same search and notice a value that exists but does not parse. The alternative is to print from inside `iniReadInteger`, but that function knows no file path, and the tests feed its caller `engineeringSwitchFromIni` plain text. Warnings belong where a real file is being read.

For the file itself I replace the stream with `std::fopen` and `std::fread`. A failed `std::ifstream` says that it failed but does not promise a reason, and standard libraries differ in whether a read error shows as a bad stream or as an early end. With stdio, `std::ferror` separates an error from the end of the file, and `errno` holds the cause on POSIX and on Windows. `std::generic_category().message` turns it into words. The `<fstream>` header then has no use here, and `MAX_INI_BYTES` becomes a `size_t`, because it is now compared with the count from `std::fread`.

A missing file must stay silent, because it is the normal state of a machine that does not use engineering mode. So `ENOENT` returns false without a word, and any other reason for a failed open is reported first and then returns false as well. For a file without read permission, the present code returns false and prints nothing. The new code returns false too, but the warning carries the path and the system's text for `EACCES`, typically "Permission denied".

The size limit needs one extra byte. `MAX_INI_BYTES` is 64 * 1024, or 65536, and a read of exactly that many bytes cannot tell a file that just fits from one that goes on. I ask for 65537 bytes and treat a count above 65536 as too long. Take a file of 70000 bytes: today `in.gcount()` is 65536 and the remaining 4464 bytes vanish unnoticed. With the new lines `std::fread` returns 65537, the warning states the limit, and the text is cut back to the same 65536 bytes. A file of exactly 65536 bytes gives no warning.

A value example is a key line whose right-hand side is `"12x"` in double quotes. Today the quotes come off, `parseIniInteger` refuses `12x`, and `iniReadInteger` returns its `fallback`. Under the new lines `findIniValue` returns true with `12x`, the parse fails in the same way, and `iniReadInteger` still returns `fallback`. The difference is that `readEngineeringSwitch` now says the value is not a whole number of 32 bits and counts as 0. An empty right-hand side takes the same path, since the key is found and its text holds no number.

I leave the offending value out of the warning on purpose. It may well be a mistyped access code, and standard error often ends up in log files. A value that is a proper number but does not match also gets no remark, since any ordinary number is a legitimate setting. A file without the key stays quiet for a similar reason, because a missing key is a documented way of leaving the switch off.

After a read error I keep going with whatever bytes arrived, as the present code does with its `gcount`. Returning false there might look tidier, but it would mix a change of the decision into work that is only about telling the user. The warning gives the number of bytes read, so the reader can judge. On Linux, a directory that carries the INI file's name shows this case well: it opens, the read fails at 0 bytes, and the text is empty.

The output goes to `stderr` directly and not through `platformConsoleWrite`. The platform interface has a call that moves the console's texts to standard error so that standard output can serve a machine reader, and I cannot be sure that the driver makes that call before it reads the switch. Writing straight to standard error is safe in either order. A child process started by the program has its standard error on the null device, so a warning inside such a child is lost, which does no harm to its output.

The existing expectations on `engineeringSwitchFromIni` and `engineeringIniPath` should hold unchanged. New tests could pin down that `iniReadInteger` still returns `fallback` both for a missing key and for a refused value, and that the first of two equal keys still decides even when its value is unusable. The warnings need a run with a real file beside the executable: no file and no output, an unreadable file, one of 65536 bytes and one of 65537. The top comment also has to change, since its claim that nothing is reported is no longer true.

@@ -2,14 +2,16 @@
  * Decides whether engineering mode is on by reading one integer from an INI file beside the
  * executable and comparing it with a built-in code. The path is built from the executable's own
  * path, the text is loaded up to a size limit, and a small line-by-line reader looks the key up.
- * Nothing here reports an error: a file that cannot be opened answers false, and a missing key or
- * unusable value counts as 0.
+ * A file that cannot be opened answers false, and a missing key or unusable value counts as 0. A
+ * file that is there but cannot be opened, read in full or understood gets a warning on standard
+ * error; the warning never changes the answer.
  */
 #include "app/engineering_switch.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <system_error>
 
 #include "device_keys.h"
 #include "platform/platform.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // An INI file is a few lines; anything larger is not ours and is not read whole.
-constexpr std::streamsize MAX_INI_BYTES = 64 * 1024;
+constexpr size_t MAX_INI_BYTES = 64 * 1024;
 
 std::string trim(const std::string& s) {
     size_t begin = 0, end = s.size();
@@ -84,14 +86,35 @@
     return true;
 }
 
+// Standard error, since standard output may belong to a machine reader.
+void warnIni(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "Warning: %s: %s\n", path.c_str(), problem.c_str());
+}
+
 bool readSmallFile(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    text.resize(MAX_INI_BYTES);
-    in.read(&text[0], MAX_INI_BYTES);
-    // A file shorter than the limit ends the read early, so the buffer is cut to the bytes that
-    // arrived. Of a longer file just the first 64 KiB are kept.
-    text.resize(size_t(in.gcount()));
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        int error = errno;
+        // No file at all is the usual case and no fault.
+        if (error != ENOENT)
+            warnIni(path, "cannot be opened (" + std::generic_category().message(error) + "); engineering mode is off");
+        return false;
+    }
+    // One byte more than the limit is asked for, to tell a longer file from one that just fits.
+    text.resize(MAX_INI_BYTES + 1);
+    size_t count = std::fread(&text[0], 1, text.size(), file);
+    // Taken before fclose, which may set errno itself.
+    int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (error != 0)
+        warnIni(path, "reading failed after " + std::to_string(count) + " bytes (" +
+                          std::generic_category().message(error) + "); the rest is ignored");
+    if (count > MAX_INI_BYTES) {
+        warnIni(path, "is longer than " + std::to_string(MAX_INI_BYTES) + " bytes; the rest is ignored");
+        count = MAX_INI_BYTES;
+    }
+    // The buffer is cut to the bytes that arrived, or to the limit.
+    text.resize(count);
     return true;
 }
 
@@ -105,8 +128,12 @@
     return directory + ENGINEERING_INI_NAME;
 }
 
-int32_t iniReadInteger(const std::string& iniText, const std::string& section, const std::string& key,
-                       int32_t fallback) {
+namespace {
+
+// The value text of the first `key` in `section`, without the blanks and quotes around it. False
+// when there is no such key.
+bool findIniValue(const std::string& iniText, const std::string& section, const std::string& key,
+                  std::string& valueText) {
     bool inSection = false;
     size_t start = 0;
     while (start < iniText.size()) {
@@ -124,12 +151,22 @@
         }
         size_t eq = line.find('=');
         if (!inSection || eq == std::string::npos || !equalNoCase(trim(line.substr(0, eq)), key)) continue;
-        int32_t value;
-        // The first matching key decides: if its value is no number the fallback is returned, and
-        // later lines with the same key are not tried.
-        return parseIniInteger(unquote(trim(line.substr(eq + 1))), value) ? value : fallback;
+        // The first matching key decides, whatever its value: later lines with the same key are
+        // not tried.
+        valueText = unquote(trim(line.substr(eq + 1)));
+        return true;
     }
-    return fallback;
+    return false;
+}
+
+}  // namespace
+
+int32_t iniReadInteger(const std::string& iniText, const std::string& section, const std::string& key,
+                       int32_t fallback) {
+    std::string valueText;
+    int32_t value = 0;
+    if (!findIniValue(iniText, section, key, valueText)) return fallback;
+    return parseIniInteger(valueText, value) ? value : fallback;
 }
 
 bool engineeringSwitchFromIni(const std::string& iniText) {
@@ -142,7 +179,13 @@
 }
 
 bool readEngineeringSwitch() {
-    std::string text;
-    if (!readSmallFile(engineeringIniPath(platformExecutablePath()), text)) return false;
+    const std::string path = engineeringIniPath(platformExecutablePath());
+    std::string text, valueText;
+    if (!readSmallFile(path, text)) return false;
+    int32_t value = 0;
+    // The value itself stays out of the warning: it may be a mistyped access code.
+    if (findIniValue(text, ENGINEERING_SECTION, ENGINEERING_KEY, valueText) && !parseIniInteger(valueText, value))
+        warnIni(path, std::string(ENGINEERING_KEY) + " in section [" + ENGINEERING_SECTION +
+                          "] is not a whole number of 32 bits and counts as 0");
     return engineeringSwitchFromIni(text);
 }
